The JSON object that the info command prints for a page comes from one long format string followed by a separate list of sixteen arguments. To see which value belongs to a field such as `dpix` or `filetype`, one has to count conversions and arguments in step. Several neighbouring values are plain integers, so two swapped arguments would compile quietly and print wrong data under the right names. Make each fixed field's name and value readable together in the source, so that fields can be checked and extended safely. The printed output must stay exactly as it is, including field order and the `--get` fields at the end.

The page report is a single `std::printf` call. Its format string holds fifteen field names spread over three literals, and sixteen arguments follow in a separate block: one for each fixed field, plus the text from `GetFieldsJson`. The link between a name and its value is position alone. To find what `"filetype"` prints, I have to count conversions up to that name and then count the same number of arguments, some of which are nested calls or conditional expressions.

This is more than an inconvenience, because the compiler's format checking only compares types. The run `"samplesperpixel"`, `"dpix"`, `"dpiy"`, `"pages"` and `"filetype"` is all `%d`, and `"compression"` and `"photometric"` are both `%s`. If `params.DpiX()` and `params.DpiY()` trade places, the types still match, and the tool reports the two resolutions under each other's names. Inserting a field in the middle also means touching two distant spots that have to agree.

I want each field to be one statement that holds its name and its value. A small class, `JsonFields`, collects the text: `Number` takes an integer, `Quoted` takes a text and puts it in quotes, and `Flag` turns a `bool` into `true` or `false`. All three go through one private `Add`, which writes the separator, the quoted name, the colon and the value. The quoting and comma rules then stand in one place instead of being repeated as escaped characters throughout a format string.

I considered one overloaded method for all three kinds of value and decided against it. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over a user-defined conversion to `std::string`. With overloads for `bool` and `std::string`, the pixel format name would therefore silently print as `true`. Distinct method names avoid that trap and also state the JSON type at the call. Merely splitting the `printf` into several shorter calls would be another way, but a failure in `GetFieldsJson` could then leave half an object on standard output.

That last point decides how the line is printed. Today every argument, including the result of `GetFieldsJson`, is evaluated before `printf` writes anything, so an exception from it leaves no partial object behind. I keep this by collecting the fixed fields in memory and writing the page with a single `std::printf("%s%s}\n", ...)`. The `--get` text is still an argument of that call, so it is complete before the first character goes out.

The `--get` text is also the one piece that does not fit the name and value pattern, because it is zero or more fields already in JSON form, each with its own leading comma. I therefore leave the object open in `JsonFields` and let the final `printf` place that text and the closing brace. With no `--get` option the text is presumably empty, and the brace follows `"alpha"` directly. The comment about two neighbouring `%s` has to be rewritten, since the alpha flag is no longer a conversion in that format string, while the leading comma still matters.

Take a page 0 that is 640 by 480 in `ie24RGB`. The present format string starts its line with `{"page":0,"width":640,"height":480,"pixelformat":"ie24RGB"`. In the new form, `Number("page", 0)` finds the text empty and writes `{"page":0`. The next two calls write `,"width":640` and `,"height":480`, and `Quoted` writes `,"pixelformat":"ie24RGB"`. The characters are the same. A negative number also agrees, because `std::to_string` and `%d` both give `-1` for -1.

`Quoted` does not escape anything, and neither does the present `"%s"`. That is acceptable here because the four texts passed to it are enum names: the pixel format, the compression, the photometric interpretation and the JPEG colour space. I say so in the class comment, so that nobody later passes a document title or a file name through it and gets broken JSON.

Two small things follow from the new layout. The local `format` only kept the argument list short, so I replace it with a reference to the bitmap, from which both the pixel format and the alpha flag are read. `PixelFormat` and `HasAlphaChannel` are const members, so a const reference is enough. The new class also names `std::int32_t` in its interface, and so the file should include `<cstdint>` itself instead of relying on another header to bring it in.

A test should compare the whole output line with an expected string, not only parsed values, because field order and spacing are part of what must not move. One case should use an image whose width differs from its height and whose two resolutions differ, so that a swap shows up. A second case should pass two `--get` options, to pin the commas between `"alpha"` and the extra fields, and a multi-page file should still give one complete object per page.

@@ -3,6 +3,7 @@
 // compression, photometric interpretation and resolution, and the colour
 // space and progressive flag of JPEG data, the file type, whether it has
 // alpha, and each --get FIELD (lists joined by ";").
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 // Loads a file page by page and prints what the I/O object's parameters and bitmap say about each
 // one. Run takes the shared options out of the arguments, then gives each page a new I/O object,
 // sets it up, loads and prints. The number of pages is known only after the first load, which then
-// sets the loop's end. The name functions turn enum values into the text of the JSON fields.
+// sets the loop's end. The name functions turn enum values into the text of the JSON fields, and
+// JsonFields puts each value beside the name of its field.
 const char* CompressionName(TIOTIFFCompression c) {
     static const char* const names[] = {"ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D", "ioTIFF_G3FAX2D",
                                         "ioTIFF_G4FAX",        "ioTIFF_LZW",     "ioTIFF_OLDJPEG", "ioTIFF_JPEG",
@@ -48,6 +50,27 @@
     return i < std::size(names) ? names[i] : "ioJPEG_YCbCr";
 }
 
+// The text of one JSON object, built field by field in the order of the calls. The object is left
+// open, so that the caller can put more text before the closing brace.
+class JsonFields {
+public:
+    void Number(const char* name, std::int32_t value) { Add(name, std::to_string(value)); }
+    // The text is not escaped: it is meant for enum names, not for text out of a file.
+    void Quoted(const char* name, const std::string& value) { Add(name, "\"" + value + "\""); }
+    void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+    const std::string& Text() const { return fText; }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        fText += fText.empty() ? "{\"" : ",\"";
+        fText += name;
+        fText += "\":";
+        fText += value;
+    }
+
+    std::string fText;
+};
+
 int Run(const folio::probe::Args& given) {
     folio::probe::Args args = given;
     // Works on a copy of the arguments, so that what remains can be checked to be FILE alone.
@@ -66,23 +89,30 @@
         // and still affect how the page is read.
         folio::probe::ApplySets(options, params);
         folio::probe::RunOrExplain(io, args[0], page, [&] { return io.LoadFromFile(args[0], true); });
-        const TIEPixelFormat format = io.IEBitmap()->PixelFormat();
+        const TIEBitmap& bitmap = *io.IEBitmap();
         const std::int32_t count = params.ImageCount();
         // With a count of 3 the loop goes on to pages 1 and 2; a count of 0 or 1 ends it after
         // this page.
         pages = count;
-        // The last two %s stand side by side, so the text of the --get fields has to bring its own
+        JsonFields fields;
+        fields.Number("page", page);
+        fields.Number("width", params.Width());
+        fields.Number("height", params.Height());
+        fields.Quoted("pixelformat", IEPixelFormatName(bitmap.PixelFormat()));
+        fields.Number("bitspersample", params.BitsPerSample());
+        fields.Number("samplesperpixel", params.SamplesPerPixel());
+        fields.Quoted("compression", CompressionName(params.TIFF_Compression()));
+        fields.Quoted("photometric", PhotometricName(params.TIFF_PhotometInterpret()));
+        fields.Number("dpix", params.DpiX());
+        fields.Number("dpiy", params.DpiY());
+        fields.Number("pages", count);
+        fields.Quoted("jpegcolorspace", JpegColorSpaceName(params.JPEG_ColorSpace()));
+        fields.Flag("progressive", params.JPEG_Progressive());
+        fields.Number("filetype", params.FileType());
+        fields.Flag("alpha", bitmap.HasAlphaChannel());
+        // The text of the --get fields follows the last field directly, so it has to bring its own
         // leading comma.
-        std::printf(
-            "{\"page\":%d,\"width\":%d,\"height\":%d,\"pixelformat\":\"%s\",\"bitspersample\":%d,"
-            "\"samplesperpixel\":%d,\"compression\":\"%s\",\"photometric\":\"%s\",\"dpix\":%d,\"dpiy\":%d,"
-            "\"pages\":%d,\"jpegcolorspace\":\"%s\",\"progressive\":%s,\"filetype\":%d,\"alpha\":%s%s}\n",
-            page, params.Width(), params.Height(), IEPixelFormatName(format), params.BitsPerSample(),
-            params.SamplesPerPixel(), CompressionName(params.TIFF_Compression()),
-            PhotometricName(params.TIFF_PhotometInterpret()), params.DpiX(), params.DpiY(), count,
-            JpegColorSpaceName(params.JPEG_ColorSpace()), params.JPEG_Progressive() ? "true" : "false",
-            params.FileType(), io.IEBitmap()->HasAlphaChannel() ? "true" : "false",
-            folio::probe::GetFieldsJson(options, params).c_str());
+        std::printf("%s%s}\n", fields.Text().c_str(), folio::probe::GetFieldsJson(options, params).c_str());
     }
     return 0;
 }
